city-shots always draws its whole set of pictures: three terrains and the end of a city. Someone adjusting only the harbour has to wait for the other pictures too, and a wrong second argument is silently ignored or half read as a size.

Let the command line name what to draw, after the optional WxH: downtown, harbour, desert, clear. With no name, everything is drawn as now, under the same file names. Each choice must start from its own complete save record, including clear, which today inherits fields from the desert. An argument that is neither a size nor a known name should print the usage and exit with 2.

The tool exists for looking at the map while somebody works on it, so the usual run is repeated many times with attention on one terrain. At present `main` has no notion of a choice. It loops `t` from 0 to 2 over the `terrains` array, then falls through to the last street of a city, and every one of those parts runs on every call.

The command line is also read loosely. The only thing done with `argv[2]` is `std::sscanf(argv[2], "%dx%d", &w, &h)`, and its result is dropped. A word such as `harbour` matches nothing, so the size stays at 540 by 1170 and the word has no effect. The argument `800` is worse, because it fills `w` only and gives 800 by 1170 without a word about it.

Picking parts is mostly a matter of skipping, but one part is not self-contained. The loop writes seven fields of the save record for each terrain: `cityTerrainLoc`, `cityNameLoc`, `currentCity`, `currentStreet`, `totalStreetCount`, `hiddenLevelID` and `currentVehicle`. The block for the last street writes only four of them. The other three, `cityNameLoc`, `hiddenLevelID` and `currentVehicle`, are whatever the desert and the game after it have left behind.

If I only put a condition around each part, asking for the end of a city alone would start it from the values of a fresh record in those three fields. The pictures would then depend on what else was drawn in the same run, which is a poor property for something people compare by eye. So the choice and the complete record belong together.

I therefore describe each set of pictures by a `Scene`: its name, the seven values, and whether its street is the last of its city. `kScenes` holds the four of them in today's drawing order. The names of the terrains are the strings already used in the picture names, so a user who has seen `city-harbour-banner.png` can guess the argument. The fourth is called `clear`, after `city-clear-banner`.

The values come from the arithmetic in the loop. For `t` equal to 1, `currentStreet` is 2 + 3 * 0, which is 2, `totalStreetCount` is 8 + 2, which is 10, and `hiddenLevelID` is 20, with vehicle 1. For `t` equal to 2 the same lines give 5, 21 and 42, with vehicle 0. For `t` equal to 0 they give 1, 1 and 2. Written out as rows, the numbers can be read without working through the conditionals, and the last street fits in the same shape.

For `clear` I keep the four values its block sets today, 0, 1, 8 and 16, and fill the other three with what the desert writes: `cityNameLoc` 2, `hiddenLevelID` 42 and `currentVehicle` 0. The terrains' rule of twice the total would suggest 32 for the hidden level, but 42 is what reaches this part now, unless the game changes the field once the desert's street is tapped to play. I prefer staying with that number, because choosing scenes is no reason to alter the end-of-city pictures.

Writing the record, switching off `bullets` and `levelBar`, and calling `core.OpenCity(true)` happen in the same order in both parts today. With a `Scene` to read from, this becomes one method of `Shots`, `EndStreet`. It fetches the record through `sr::pd::saveData()` itself, and the header says that call returns the current record, to be changed in place. The reference held in `main` then has no use left.

I considered leaving the two parts of `main` separate, each behind its own condition. That would be a smaller change, but the last street would have to be looked up by position or name in the table. Instead, the loop walks `kScenes`, skips what is not wanted, and draws the two pictures of a last street before moving on. The terrain steps keep their timings, and `t` still comes from the terrain number, so the existing test for the first terrain picks out `downtown`. The `clear` scene also has terrain 0, but it never reaches that test.

Parsing goes into a small `Args` struct. A size counts only as the second argument, only when both numbers are read with nothing after them, and only when both are positive. Anything else must be the name of a scene. Since the size stays optional, `city-shots out clear` and `city-shots out 270x585 clear` are both valid. Naming a scene twice is harmless, because `Wants` only asks whether the name is present, and the drawing order stays that of the table.

Take `city-shots out harbour`. Under the present lines `sscanf` returns 0, the size stays at its default, and the run writes all twelve pictures: four for downtown, three each for the harbour and the desert, and two for the end of a city. Under the new lines only the harbour row passes `Wants`. `EndStreet` writes 1, 1, 1, 2, 10, 20 and 1, and three pictures come out: `city-harbour-banner`, `city-harbour-driving` and `city-harbour-content`.

Now take `city-shots out 800`. Today that renders at 800 by 1170. With the new check `sscanf` returns 1 rather than 2, `800` is not a scene either, and `main` prints the usage with the known names and returns 2. The same happens for `540x1170abc`, which passes as a size now, and for `0x0`. The check comes before `create_directories`, so a typing mistake leaves no empty folder behind. These refusals are the one change for calls without a scene name, and I think silence is the worse answer there.

One thing the fixed records cannot guarantee is that a scene drawn alone matches the full run pixel for pixel. The world has then come straight from the boot instead of from an earlier street, and the game probably keeps some state outside these seven fields. That still has to be checked by comparing, say, `city-clear-banner` from both kinds of run. Booting a new world per scene would settle it, but it would make the full run slower, so I leave the single boot as it is.

A test should pin down the argument rules first: no names selects all four scenes, one name selects one, a size followed by a name sets both, and an unknown word or half a size returns 2. A run for `clear` alone should write exactly `city-clear-banner.png` and `city-next-city.png`. A run without names should still write the same twelve file names as before.

@@ -1,9 +1,12 @@
 // Renders the city map at its moments into PNGs, for looking at the map while working on it:
-//   city-shots OUT_DIR [WxH]
+//   city-shots OUT_DIR [WxH] [SCENE...]
+// The scenes are downtown, harbour, desert (a street of each terrain) and clear (the last
+// street of a city). Named ones are drawn in this order, and all of them when none is named.
 // Boots the main scene over a temporary data folder, ends streets into the map and draws the
 // frames offscreen (a hidden window, or SDL's offscreen driver without a display).
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <epoxy/gl.h>
@@ -32,6 +35,47 @@
 
 using namespace sr::platform;
 
+// A set of pictures and the save record it starts from, that of the street just won.
+struct Scene {
+  const char* name;
+  int cityTerrainLoc, cityNameLoc, currentCity, currentStreet, totalStreetCount, hiddenLevelID, currentVehicle;
+  bool lastStreet;  // of its city
+};
+
+// In drawing order.
+constexpr Scene kScenes[] = {
+    {"downtown", 0, 0, 0, 1, 1, 2, 0, false},
+    {"harbour", 1, 1, 1, 2, 10, 20, 1, false},  // with the second vehicle
+    {"desert", 2, 2, 2, 5, 21, 42, 0, false},
+    {"clear", 0, 2, 1, 8, 16, 42, 0, true},
+};
+
+struct Args {
+  int w = 540, h = 1170;
+  std::vector<std::string> scenes;  // none: all of kScenes
+
+  bool Wants(const Scene& scene) const {
+    return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene.name) != scenes.end();
+  }
+  // Reads what follows OUT_DIR; false at an argument that is neither the size nor a scene.
+  bool Parse(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      int pw = 0, ph = 0;
+      char rest = 0;
+      if (i == 2 && std::sscanf(argv[i], "%dx%d%c", &pw, &ph, &rest) == 2 && pw > 0 && ph > 0) {
+        w = pw;
+        h = ph;
+        continue;
+      }
+      const std::string name = argv[i];
+      const auto named = [&](const Scene& scene) { return name == scene.name; };
+      if (std::none_of(std::begin(kScenes), std::end(kScenes), named)) return false;
+      scenes.push_back(name);
+    }
+    return true;
+  }
+};
+
 struct Shots {
   eng::World& world;
   Renderer& renderer;
@@ -54,6 +98,21 @@
     writePng(path, vp.w, vp.h, px);
     std::printf("%s\n", path.c_str());
   }
+  // Ends the scene's street into the map.
+  void EndStreet(sr::Core& core, const Scene& scene) {
+    sr::SaveData& save = sr::pd::saveData();
+    save.cityTerrainLoc = scene.cityTerrainLoc;
+    save.cityNameLoc = scene.cityNameLoc;
+    save.currentCity = scene.currentCity;
+    save.currentStreet = scene.currentStreet;
+    save.totalStreetCount = scene.totalStreetCount;
+    save.hiddenLevelID = scene.hiddenLevelID;
+    save.currentVehicle = scene.currentVehicle;
+    // The street's end has put the level's HUD away.
+    if (core.mainUI->bullets) core.mainUI->bullets->object()->setActive(false);
+    if (core.mainUI->levelBar) core.mainUI->levelBar->object()->setActive(false);
+    core.OpenCity(true);
+  }
   void Press(const char* command, eng::PointerEventType type) {
     eng::UiInput& in = world.system<eng::UiInput>();
     if (eng::PointerHandler* h = in.findMatching(command)) in.queueEvent(*h, type);
@@ -64,12 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: city-shots OUT_DIR [WxH]\n");
+  Args args;
+  if (argc < 2 || !args.Parse(argc, argv)) {
+    std::fprintf(stderr, "usage: city-shots OUT_DIR [WxH] [SCENE...]\nscenes:");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  int w = 540, h = 1170;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+  const int w = args.w, h = args.h;
   std::filesystem::create_directories(argv[1]);
   GlContext ctx;
   GlContextOptions o;
@@ -108,24 +169,24 @@
   Shots s{world, renderer, ui, target, UiPass{}, argv[1], Viewport{0, 0, w, h}};
   s.Step(0.5);
   sr::Core& core = *sr::gv::core.get();
-  sr::SaveData& save = sr::pd::saveData();
-
-  // Each terrain after a street of its city; the first with the whole drive.
-  const char* terrains[] = {"downtown", "harbour", "desert"};
-  for (int t = 0; t < 3; ++t) {
-    save.cityTerrainLoc = t;
-    save.cityNameLoc = t;
-    save.currentCity = t;
-    save.currentStreet = t == 0 ? 1 : 2 + 3 * (t - 1);
-    save.totalStreetCount = 8 * t + save.currentStreet;
-    save.hiddenLevelID = 2 * save.totalStreetCount;
-    save.currentVehicle = t == 1 ? 1 : 0;  // the harbour with the second vehicle
-    // The street's end has put the level's HUD away.
-    if (core.mainUI->bullets) core.mainUI->bullets->object()->setActive(false);
-    if (core.mainUI->levelBar) core.mainUI->levelBar->object()->setActive(false);
-    core.OpenCity(true);
+
+  for (const Scene& scene : kScenes) {
+    if (!args.Wants(scene)) continue;
+    s.EndStreet(core, scene);
+    if (scene.lastStreet) {
+      // The drive ends in "CITY" / "CLEAR!" and the next city.
+      s.Step(4.2);
+      s.Press("drive", eng::PointerEventType::Down);
+      s.Step(6.6);
+      s.Shoot("city-clear-banner");
+      s.Step(3.3);
+      s.Shoot("city-next-city");
+      continue;
+    }
+    // A terrain after a street of its city; the first with the whole drive.
+    const int t = scene.cityTerrainLoc;
     s.Step(0.4);
-    s.Shoot(std::string("city-") + terrains[t] + "-banner");
+    s.Shoot(std::string("city-") + scene.name + "-banner");
     s.Step(3.8);
     if (t == 0) s.Shoot("city-downtown-drive-button");
     s.Press("drive", eng::PointerEventType::Down);
@@ -145,27 +206,13 @@
       s.Step(1.0);
     }
     s.Step(0.6);
-    s.Shoot(std::string("city-") + terrains[t] + "-driving");
+    s.Shoot(std::string("city-") + scene.name + "-driving");
     s.Step(6.0);
-    s.Shoot(std::string("city-") + terrains[t] + "-content");
+    s.Shoot(std::string("city-") + scene.name + "-content");
     s.Press("eliteOk", eng::PointerEventType::Click);
     s.Press("tapToPlay", eng::PointerEventType::Click);
     s.Step(0.5);
   }
-  // The last street of a city: the drive ends in "CITY" / "CLEAR!" and the next city.
-  save.cityTerrainLoc = 0;
-  save.currentCity = 1;
-  save.currentStreet = 8;
-  save.totalStreetCount = 16;
-  if (core.mainUI->bullets) core.mainUI->bullets->object()->setActive(false);
-  if (core.mainUI->levelBar) core.mainUI->levelBar->object()->setActive(false);
-  core.OpenCity(true);
-  s.Step(4.2);
-  s.Press("drive", eng::PointerEventType::Down);
-  s.Step(6.6);
-  s.Shoot("city-clear-banner");
-  s.Step(3.3);
-  s.Shoot("city-next-city");
   world.clear();
   return 0;
 }
